The seed writer is hard to read and to extend. `main` runs through the data files, the literal texts and the request blocks in one long body. It spells out the same zeroed WORKSTATION buffer and the same `data/workstat.*` snapshot paths again and again, and most dispatch seeds end in a row of zeros and nulls that hide the values that matter. Please restructure it so that each group of seeds stands on its own and each repeated detail is stated once. The seed names, their bytes, the order of the steps and the command line must stay as they are.

The program does one simple thing, which is to write seed files, but its `main` makes that hard to see. After the argument check it sets `out_dir`, makes the catalogue seeds, and then goes straight on through record and index snapshots, literal texts and packed request blocks. Only blank lines separate these groups. Someone who wants to add a dispatch seed has to find the right stretch of a long function and check which local variables are still in use there.

The second problem is repetition. A zeroed WORKSTATION record is built in three places with the same expression, a vector sized by `store::record_length(store::kWorkstation)` behind a `static_cast`. It appears in `add_workstations`, again in `main` before the removal, and once more as `ws` for the "add" request. The expression is long enough that a reader has to compare the three copies to be sure they are the same.

The snapshots repeat in the same way. There are five of them, and each names a target, a seed name and a host path. The target and the path always go together: "records" with `data/workstat.dat`, and "index" with `data/workstat.x01`. If someone pairs them wrongly, the program still compiles and writes an index file into the records corpus. Two small functions, `records_seed` and `index_seed`, take only the seed name, so the pairing is written once for each target.

The dispatch seeds suffer from noise instead. `block_seed` takes seven parameters, and most requests use only the first few. The "sequence" request is written as op 13 followed by 0, 0, `nullptr`, `nullptr`, 0, and only the 13 carries information. I give the parameters from `file` onward default values of zero or null. The parameter order already ends with the values that most requests leave out, so trailing defaults fit without any reordering.

I considered an options struct for the request, so that a call could name the fields it sets. That would help the few calls that skip the middle, such as "read_file", which still needs two zeros before its name. However, it would bring in a new type for eleven calls. The defaults shorten the calls that need it most and leave the full calls, such as "write_file", exactly as they are.

The calls themselves pack the same values as before. For "first", the present call passes op 1, `store::kWorkstation`, key 1, then null, null and 0. The new call passes op 1, the file and key 1, and the defaults supply the same two nulls and the same zero length. For "count", the call shrinks to op 26 and the file, and key 0 comes from the default. In both cases `pack_block` receives identical arguments, so the resulting block is the same.

In `add_workstations` the single buffer lives outside the loop, and a `std::fill` clears it at the start of every pass, with a comment explaining why. Once there is a function that returns a zeroed record, the simpler form is to take a new one inside the loop. Nothing can then leak from one pass to the next, and neither the clearing nor its explanation is needed.

With a count of 3, pass `i = 1` currently clears the buffer that pass 0 used and then formats the id `B1`. Under the new lines the pass starts with a new vector of the same length, also all zero, and formats the same `B1`. With a count of 400, pass 26 formats `A26` either way. The cost is one allocation per record, which does not matter in a tool that is run by hand to refresh a corpus.

The host directory prefix gets the same treatment. `host_bytes` joins `fuzzing::world().host`, a slash and a relative name, and `catalogue_seeds` does so twice more for `seed.txt` and `seed.ctx`. A `host_path` function holds the join, and `host_bytes` uses it too. The strings are unchanged, so the command line handed to the catalogue tool is also unchanged. The first call to `fuzzing::world()` still comes from `catalogue_seeds`, so the temporary world is made at the same point.

For the split of `main` I follow the groups that are already there: `data_file_seeds`, `text_seeds` and `dispatch_seeds`, next to the existing `catalogue_seeds`. `main` keeps the argument check, the exit status 64 and the assignment to `out_dir`, and then calls the four in today's order. `out_dir` has to be set before the first of them because `put` builds its paths from it, and with so short a `main` that is easy to check.

The order inside the data file group matters more than the order between groups. The empty snapshots must come before the first `add_workstations`, "three" must be taken before the removal, and "three_one_deleted" after it. That sequence stays together in one function, and the comment about the empty snapshots stays with it. Splitting records and index into separate functions would look tidier, but both come from the same data set at different moments, so it would mean building that data set twice.

One repetition I leave alone. Both `add_workstations` and the removal step set `client::connection_type = 1`, issue requests, and then call `fuzzing::guarded` with an empty function to close things down. It is tempting to pass the requests to `guarded` itself. However, `guarded` catches the fatal exit, so a failure while the seeds are being made would be swallowed and a bad snapshot written quietly. Today such a failure ends the program, which is right for a generator, so these calls keep their present shape.

I also leave the request codes as plain numbers. Named constants probably exist for most of them in the request header, but I would have to check each one, and naming them is a separate matter from removing the repetition. The field number 128 stays a literal as well, because the dictionary refers to fields by number in its own usage examples.

The check that matters is on the output. The tool should be run before and after into two empty directories, and the two trees compared. The names and directories must match, and the texts and dispatch blocks must match byte for byte. I expect the same of the catalogue, record and index seeds, unless the store or the catalogue tool puts something time-dependent into its files, which still has to be checked by comparing two runs of the present program. A run with a wrong number of arguments should still print the usage line and return 64.

@@ -26,20 +26,35 @@
   std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
 }
 
+std::string host_path(const std::string& relative) {
+  return fuzzing::world().host + "/" + relative;
+}
+
 // A file that cannot be opened gives an empty string, because the iterator is then at its end from
 // the start.
 std::string host_bytes(const std::string& relative) {
-  std::ifstream in(fuzzing::world().host + "/" + relative, std::ios::binary);
+  std::ifstream in(host_path(relative), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Snapshots of the WORKSTATION record file and of its index, as they stand at the call.
+void records_seed(const std::string& name) {
+  put("records", name, host_bytes("data/workstat.dat"));
+}
+
+void index_seed(const std::string& name) {
+  put("index", name, host_bytes("data/workstat.x01"));
+}
+
+// A WORKSTATION record image with every byte zero.
+std::vector<uint8_t> workstation_record() {
+  return std::vector<uint8_t>(static_cast<size_t>(store::record_length(store::kWorkstation)), 0);
 }
 
 void add_workstations(int count) {
   client::connection_type = 1;
-  std::vector<uint8_t> record(static_cast<size_t>(store::record_length(store::kWorkstation)), 0);
   for (int i = 0; i < count; ++i) {
-    // One buffer serves all the records, so it is cleared to keep the previous pass out of the
-    // next record.
-    std::fill(record.begin(), record.end(), 0);
+    std::vector<uint8_t> record = workstation_record();
     char id[9];
     std::snprintf(id, sizeof id, "%c%d", 'A' + i % 26, i);
     // Up to 26 records get a single letter, so three give A, B and C. Beyond that the letters
@@ -51,8 +66,8 @@
 }
 
 void catalogue_seeds(const char* dvctx) {
-  const std::string src = fuzzing::world().host + "/seed.txt";
-  const std::string ctx = fuzzing::world().host + "/seed.ctx";
+  const std::string src = host_path("seed.txt");
+  const std::string ctx = host_path("seed.ctx");
   const char* sources[] = {
       "1\tFirst text\n2\tA text longer than thirty bytes, read in two parts\n"
       "3630\tYes\n3631\tNo\n4000\tLast\n",
@@ -70,8 +85,9 @@
   }
 }
 
-void block_seed(const std::string& name, int16_t op, int16_t file, int16_t key,
-                const char* argument, const void* data, int32_t length) {
+// A call leaves out the trailing values its request does not use; they are packed as zero or null.
+void block_seed(const std::string& name, int16_t op, int16_t file = 0, int16_t key = 0,
+                const char* argument = nullptr, const void* data = nullptr, int32_t length = 0) {
   std::vector<uint8_t> block(client::kBlockSize, 0);
   uint8_t arg[client::kKeyValueSize] = {};
   // At most sizeof arg - 1 bytes are copied, so the last byte stays zero. A null argument leaves
@@ -85,35 +101,30 @@
   put("dispatch", name, std::string(reinterpret_cast<char*>(block.data()), used));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR DVCTX\n");
-    return 64;
-  }
-  out_dir = argv[1];
-  catalogue_seeds(argv[2]);
-
+// The record and index seeds share one function because they are snapshots of the same data sets.
+void data_file_seeds() {
   // The empty snapshots have to be taken before add_workstations puts the first record in.
   fuzzing::fresh_data_set();
-  put("records", "empty", host_bytes("data/workstat.dat"));
-  put("index", "empty", host_bytes("data/workstat.x01"));
+  records_seed("empty");
+  index_seed("empty");
   add_workstations(3);
-  put("index", "three", host_bytes("data/workstat.x01"));
+  index_seed("three");
   client::connection_type = 1;
-  std::vector<uint8_t> record(static_cast<size_t>(store::record_length(store::kWorkstation)), 0);
+  std::vector<uint8_t> record = workstation_record();
   // B is the middle one of the ids A, B and C added above. The fetch comes first because the
   // removal takes no key and works on the current record.
   uint8_t key[client::kKeyValueSize] = {'B'};
   client::fetch_by_key(store::kWorkstation, 1, key, record.data());
   client::remove_current_record(store::kWorkstation);
   fuzzing::guarded([] {});
-  put("records", "three_one_deleted", host_bytes("data/workstat.dat"));
+  records_seed("three_one_deleted");
   fuzzing::fresh_data_set();
   add_workstations(400);  // two levels
-  put("index", "two_levels", host_bytes("data/workstat.x01"));
+  index_seed("two_levels");
+}
 
+// The seeds of the targets that read plain text.
+void text_seeds() {
   put("profile", "plain",
       "[Settings]\r\nConfirmLevel=NEVER\r\nPath=C:\\PORT\r\n\r\n[Other]\r\nk=v\r\n");
   // These lines stray from the plain form: a comment, a padded section name, a second equals sign,
@@ -132,22 +143,38 @@
   put("connection", "slash_local", "D:\\DATA\\:DEMO:LOCAL");
   put("connection", "relative", "DATA\\:DEMO");
   put("connection", "two_parts", "D:\\:DATA\\:DEMO");
+}
 
-  std::vector<uint8_t> ws(static_cast<size_t>(store::record_length(store::kWorkstation)), 0);
+void dispatch_seeds() {
+  std::vector<uint8_t> ws = workstation_record();
   store::set_field_text(ws.data(), 128, "SEED");
   block_seed("add", 5, store::kWorkstation, 0, nullptr, ws.data(), static_cast<int32_t>(ws.size()));
-  block_seed("first", 1, store::kWorkstation, 1, nullptr, nullptr, 0);
-  block_seed("find", 9, store::kWorkstation, 1, "A", nullptr, 0);
-  block_seed("read_next", 8, store::kControl, 0, nullptr, nullptr, 0);
-  block_seed("sequence", 13, 0, 0, nullptr, nullptr, 0);
-  block_seed("use_counters", 14, 0, 0, nullptr, nullptr, 0);
-  block_seed("read_file", 22, 0, 0, "sort.lst", nullptr, 0);
+  block_seed("first", 1, store::kWorkstation, 1);
+  block_seed("find", 9, store::kWorkstation, 1, "A");
+  block_seed("read_next", 8, store::kControl);
+  block_seed("sequence", 13);
+  block_seed("use_counters", 14);
+  block_seed("read_file", 22, 0, 0, "sort.lst");
   const char text[] = "seed text";
   block_seed("write_file", 27, 0, 0, "sub\\seed.txt", text, sizeof text);
-  block_seed("delete_file", 28, 0, 0, "seed.txt", nullptr, 0);
+  block_seed("delete_file", 28, 0, 0, "seed.txt");
   // The length 8 is the seven characters of new.txt and the ending zero; write_file counts its
   // zero too, through sizeof.
   block_seed("rename_file", 36, 0, 0, "seed.txt", "new.txt", 8);
-  block_seed("count", 26, store::kWorkstation, 0, nullptr, nullptr, 0);
+  block_seed("count", 26, store::kWorkstation);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR DVCTX\n");
+    return 64;
+  }
+  out_dir = argv[1];
+  catalogue_seeds(argv[2]);
+  data_file_seeds();
+  text_seeds();
+  dispatch_seeds();
   return 0;
 }
